A rendering test can ask `RecordingGraphics::Lines` for one kind of recorded call at a time, such as the clips or the draws. It cannot ask for two kinds together, so checking that a clip comes before the draw it belongs to means filtering `log` by hand.

`Lines` should accept several prefixes in its one argument, separated by `|`, as in `"clip |draw "`, and return the matching lines in recorded order, each once. An empty part beside a `|` should select nothing. Arguments without a `|` must give what they give today.

`RecordingGraphics::Lines` walks `log` and keeps each line whose beginning equals the whole `prefix` argument. That suits a question about one kind of call, because the result is already in recorded order. It does not suit a question about how two kinds of call interleave. Two separate results, one for `"clip "` and one for `"draw "`, are each ordered internally, but nothing in them says whether the second clip came before or after the first draw. In a rendering pass that relation is often what matters, since a clip affects only what is drawn after it.

A test can read `log` directly today, because it is a public vector. Comparing the entire log works, but it ties the test to every push, pop and transform as well, so a harmless change in the pass breaks a test that is only about clipping. The other way is a filter loop in the test, which repeats what `Lines` already does. Since `Lines` is the place where lines are selected, the wider selection belongs there.

The interface should stay as it is: one `const std::string &` in, a vector of strings out. An overload taking a list of prefixes would be the more typed solution, but it needs a new declaration in the class, and it makes calls with braces around a single string harder to read. Letting the existing argument carry alternatives needs neither. The existing tests pass plain prefixes such as `"draw"`, `"clip "` and `"transform (1, 0, 0, 0, 1, 0)"`, none of which contains `|`, so that character is free to act as the separator. A regular expression would be more general, but the parentheses and dots in recorded rectangles and transforms would then need escaping, and those existing arguments would change their meaning.

Take a log holding `push`, `clip (0, 0, 100, 100)`, `draw a (0, 0, 10, 10)`, `clip (5, 5, 20, 20)`, `draw b (0, 0, 20, 20)` and `pop`. With the present comparison, `Lines("clip |draw ")` looks for lines that begin with that literal text of eleven characters, finds none and returns an empty vector. With the separator understood, the same call returns the four middle lines in the order they were recorded, and `push` and `pop` stay out. `Lines("clip ")` returns the two clip lines under both versions.

The split must keep the spaces. `"clip "` and `"draw "` end in a space on purpose, so trimming the parts would alter what they match. Text around the separator is therefore taken exactly as written, which means that `"clip | draw "` looks for lines beginning with a space. That is strict, but it follows the existing rule that a prefix is compared as plain text.

Empty parts need a decision. An empty prefix matches every line today, and `Lines("")` has to keep returning the whole log. If the same rule applied to a part beside a separator, a stray `|` at the end, as in `"clip |"`, would silently select everything. I leave such parts out, so `"clip |"` returns the two clips of the example and a lone `"|"` returns nothing. For that reason `SplitPrefixes` handles the argument without a separator first, and hands it back untouched as a single prefix.

Overlapping alternatives must not duplicate lines. The outer loop still runs over `log`, and `StartsWithAny` answers only yes or no for a line, so `"clip |clip ("` yields each rectangle clip once. Running one pass per alternative and joining the results would duplicate such lines, and it would also lose the recorded order, which is the point of the feature. The parts are `std::string_view` values into the argument. This is safe because `prefix` outlives the loop that uses them, and the comment on the helper states that requirement.

One input does change its meaning. `RenderProbe::DrawView` writes the probe's name into the draw line as it stands, so a probe called `a|b` produces a line containing the separator. `Lines("draw a|b ")` finds that line today, whereas afterwards it is read as the two prefixes `"draw a"` and `"b "`. I do not think an escape syntax is worth having for names that tests choose themselves, and the tests probably use plain words. A comment beside the note in `DrawView` is the right place to warn about it.

A test should pin down the interleaved result of `"clip |draw "` on a short hand-made log, and the unchanged results of `"clip "` and of the empty string. It should also cover `"clip |"` and `"|"` for the empty parts, and one overlapping pair to show that a line appears once. These cases need no view tree, because `log` is public and a test can fill it directly.

@@ -3,7 +3,43 @@
 
 #include "views/core/Pictor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives in the argument of RecordingGraphics::Lines.
+constexpr char kAlternativeSeparator = '|';
+
+// Splits "clip |draw " into "clip " and "draw ". Spaces are kept, since they belong to the
+// prefixes. An argument without a separator is one prefix, even when it is empty and so matches
+// every line. Beside a separator an empty part is left out: a stray '|' would otherwise select the
+// whole log. The results point into the argument, which must outlive them.
+std::vector<std::string_view> SplitPrefixes(std::string_view argument) {
+  if (argument.find(kAlternativeSeparator) == std::string_view::npos)
+    return {argument};
+  std::vector<std::string_view> prefixes;
+  std::size_t start = 0;
+  while (start < argument.size()) {
+    // The last part has no separator after it and runs to the end of the argument.
+    const std::size_t end = std::min(argument.find(kAlternativeSeparator, start), argument.size());
+    if (end > start)
+      prefixes.push_back(argument.substr(start, end - start));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// A line shorter than a prefix simply does not match it.
+bool StartsWithAny(const std::string &line, const std::vector<std::string_view> &prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&line](std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+} // namespace
 
 std::string RectText(const Zenth::CoordRect &rect) {
   // The %g conversion drops trailing zeros, so 10.0 prints as 10 and 0.25 as 0.25, which lets
@@ -53,10 +89,14 @@
 
 std::vector<std::string> RecordingGraphics::Lines(const std::string &prefix) const {
   std::vector<std::string> lines;
-  // A line shorter than the prefix simply does not match. The prefix is compared as plain text, so
-  // "clip " also finds the "clip polygon of" lines.
+  // The argument may hold several prefixes, as in "clip |draw ", for tests of how calls of
+  // different kinds follow each other. Each prefix is compared as plain text, so "clip " also finds
+  // the "clip polygon of" lines.
+  const std::vector<std::string_view> prefixes = SplitPrefixes(prefix);
+  // One walk over the log keeps the recorded order, and gives a line once even when several of the
+  // prefixes match it.
   for (const std::string &line : log)
-    if (line.compare(0, prefix.size(), prefix) == 0)
+    if (StartsWithAny(line, prefixes))
       lines.push_back(line);
   return lines;
 }
@@ -78,7 +118,8 @@
   renderContextWhileDrawing = graphics->GetRenderContext();
   drewIntoImageOfViews = graphics->IsDrawingImageOfViews();
   // Any other kind of graphics gets the fill below without a note, so a probe can also draw into a
-  // graphics that makes pixels.
+  // graphics that makes pixels. The name is noted as it stands; one that contains '|' cannot be
+  // given to Lines in full, because Lines splits its argument there.
   if (auto *recording = dynamic_cast<RecordingGraphics *>(graphics))
     recording->log.push_back("draw " + name + " " + RectText(rect));
   graphics->SetFillColor(fill);
